When an opened result disagrees with the cleartext values, MixedChecker::values writes one line for every wrong entry and no overview. A broken layer with thousands of outputs floods standard error, and the text does not say whether the results are off by one, off by a power of two, or compared with an expectation that cannot fit the width. If the lengths differ, no value is compared. I want a short, bounded report per check that shows how many values are wrong, where, and what the errors have in common. Passing checks must stay silent, and every wrong value must still count as a failure.

MixedChecker::values walks over the opened values, and for each one that differs from expect it prints the index, the value it got and the value it expected, then increments failures. That works well for a check of six values. It works badly for a layer output: one of the non-linear tests checks Relu6 on a 1x28x28x16 tensor, which is 12544 values. If that layer breaks everywhere, the loop prints 12544 lines, and any message from another check in the same run is buried among them.

The larger problem is what those lines leave out. Errors in this kind of arithmetic have recognisable shapes. The division of shares rests on a carry bit and a wrap bit: a lost carry leaves the result off by one, and a lost wrap leaves it off by a multiple of a power of two that depends on the shift. A lost wrap in a widening step gives a multiple of 2 to the old width. Today a developer has to subtract the printed pairs by hand to see such a pattern.

So I want two things from a failed check: a bounded list of examples, and one closing line that describes all the wrong values together. The list keeps the present text of each entry, since that is still the most direct way to see a concrete case. The closing line gives the number of wrong values out of those compared, the first and last wrong index, the largest difference, and the highest power of two that divides every difference, if it is more than one.

The differences have to be taken modulo 2^bw, because that is the ring the shares live in. With 8 bits, got -128 and expected 127 differ by -255 as plain integers, which looks like a gross error. Modulo 256 the difference is 1, so this is a rounding error that crosses the edge of the signed range. wrap_signed already performs exactly this reduction, so I reuse it. The subtraction itself has to be done on uint64_t, because at 64 bits the difference of two int64_t values can overflow.

For the common power of two there is no need to store the differences. The bitwise OR of their magnitudes has its lowest set bit at the highest power of two that divides them all, so one word is enough. Take a 16-bit result that should be 100 but opens as 4196. Today the only output is the pair of numbers. With the new report the same pair is followed by a line saying that the largest difference is 4096 modulo 2^16 and that all differences are multiples of 2^12. That is what a lost wrap after a shift by 4 at this width looks like.

One case needs separate treatment: an expected value that does not fit bw signed bits. Expecting 4000 at 12 bits can never succeed, because the value opens as -96, and the difference modulo 2^12 is 0. Without an explanation, a wrong value with difference 0 would be baffling. I therefore count the expectations that wrap_signed changes and name that number on the closing line, which points at the test and not at the protocol. If every difference is 0, the OR is 0 too, and the search for its lowest set bit has to be skipped or it would never end properly.

The length check has the same lack of information. When got and expect differ in size, the present code prints both sizes, counts one failure and returns, so it is unknown whether the values that do line up are right. I keep the message and its failure, then go on to compare the common prefix. With a bounded list this costs little output. If the prefix is right, only the length message appears; if it is wrong, the report says so as well. The consequence is that failures can now exceed one for such a check.

The simplest alternative would be to stop the loop after a few mismatches. That bounds the output but loses the count and the pattern, and failures would no longer reflect every wrong value. Another option would be to print the statistics and drop the single entries, but then the first concrete index and value would be missing. Collecting in a small class inside the file covers both needs, and the declaration of MixedChecker stays as it is, so no test has to change how it calls values.

I choose eight entries for the list. It is enough to show whether neighbouring indices fail together, and small enough that several failed checks still fit on a screen. The class holds the running figures, and its functions add and finish sit next to MixedChecker::values, after wrap_signed, which add depends on. It keeps a reference to the check's name, which is safe because the object lives only for the duration of one call to values.

What must not change is the verdict. The failure count decides the exit code of each party, so each wrong value still adds one to failures, including those beyond the eighth. A check whose sizes and values all match prints nothing, because the closing line is skipped when no wrong value was collected. The effort on that path is the same loop of comparisons as before.

A test of the report itself would run a pair whose body deliberately expects wrong values and read what BOB writes to standard error. It should pin down four cases: more than eight wrong values give eight entries and one closing line with the full count; -128 against 127 at 8 bits reports a largest difference of 1; 4000 expected at 12 bits is named as outside the range; and an expect vector that is one entry short still has its values compared. The existing tests should not be affected as long as their checks pass, though it is worth confirming that none of them matches on the old text of a failed comparison.

@@ -2,10 +2,12 @@
  * Supplies the arithmetic, the sharing and the process setup for tests of the mixed layers.
  * run_mixed configures each party's globals, connects it and runs the test body with a
  * MixedChecker, whose failure count becomes the exit code. Shares come from a seed known to both
- * parties, so splitting needs no messages, while opening them in the checker needs both.
+ * parties, so splitting needs no messages, while opening them in the checker needs both. A failed
+ * check lists its first wrong values and then sums up what all of them have in common.
  */
 #include "mixed_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +18,30 @@
 
 // Shifting by 64 is undefined, hence the separate branch.
 uint64_t mask(int bw) { return bw >= 64 ? ~0ULL : (1ULL << bw) - 1; }
+
+// Wrong values printed one by one for each check; the summary line counts the others too.
+constexpr int kListedValues = 8;
+
+// The wrong values of one check. Their differences are taken modulo 2^bw, like the shares, since
+// the pattern points at the step that failed: a lost carry of a division leaves 1, a lost wrap of
+// the shares a multiple of some 2^k.
+class MismatchReport {
+ public:
+  MismatchReport(const std::string& what, int bw) : what_(what), bw_(bw) {}
+  void add(size_t i, int64_t got, int64_t expect);
+  // Prints the summary line, or nothing when no wrong value was added.
+  void finish(size_t compared) const;
+  int count() const { return count_; }
+
+ private:
+  const std::string& what_;
+  const int bw_;
+  int count_ = 0;
+  int unreduced_ = 0;  // expected values outside the signed bw-bit range, which never match
+  size_t first_ = 0, last_ = 0;
+  uint64_t largest_ = 0;  // the largest difference, without its sign
+  uint64_t bits_ = 0;     // OR of the differences: its lowest set bit divides them all
+};
 
 }  // namespace
 
@@ -31,6 +57,35 @@
   return static_cast<int64_t>(((static_cast<uint64_t>(v) & mask(bw)) ^ top) - top);
 }
 
+void MismatchReport::add(size_t i, int64_t got, int64_t expect) {
+  if (count_ < kListedValues)
+    std::fprintf(stderr, "%s[%zu]: got %lld, expected %lld\n", what_.c_str(), i, static_cast<long long>(got),
+                 static_cast<long long>(expect));
+  if (count_ == 0) first_ = i;
+  last_ = i;
+  ++count_;
+  if (wrap_signed(expect, bw_) != expect) ++unreduced_;
+  // Subtracted unsigned, since 64-bit values can overflow. For 8 bits, -128 against 127 gives 1.
+  const uint64_t raw = static_cast<uint64_t>(got) - static_cast<uint64_t>(expect);
+  const int64_t d = wrap_signed(static_cast<int64_t>(raw), bw_);
+  const uint64_t size = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
+  largest_ = std::max(largest_, size);
+  bits_ |= size;
+}
+
+void MismatchReport::finish(size_t compared) const {
+  if (count_ == 0) return;
+  std::fprintf(stderr, "%s: %d of %zu values wrong, indices %zu to %zu, largest difference %llu modulo 2^%d",
+               what_.c_str(), count_, compared, first_, last_, static_cast<unsigned long long>(largest_), bw_);
+  int k = 0;
+  // No bit is set when the expected values are merely not reduced to bw bits.
+  if (bits_ != 0)
+    while (((bits_ >> k) & 1) == 0) ++k;
+  if (k > 0) std::fprintf(stderr, ", all differences multiples of 2^%d", k);
+  if (unreduced_ > 0) std::fprintf(stderr, ", %d expected outside the signed %d-bit range", unreduced_, bw_);
+  std::fputc('\n', stderr);
+}
+
 void MixedChecker::values(const std::string& what, const std::vector<uint64_t>& shares, int bw,
                           const std::vector<int64_t>& expect) {
   std::vector<uint64_t> in = shares;
@@ -42,14 +97,14 @@
   if (got.size() != expect.size()) {
     std::fprintf(stderr, "%s: %zu values, expected %zu\n", what.c_str(), got.size(), expect.size());
     ++failures;
-    return;
   }
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != expect[i]) {
-      std::fprintf(stderr, "%s[%zu]: got %lld, expected %lld\n", what.c_str(), i, static_cast<long long>(got[i]),
-                   static_cast<long long>(expect[i]));
-      ++failures;
-    }
+  // With different lengths the common prefix still tells whether the values themselves are right.
+  const size_t compared = std::min(got.size(), expect.size());
+  MismatchReport wrong(what, bw);
+  for (size_t i = 0; i < compared; ++i)
+    if (got[i] != expect[i]) wrong.add(i, got[i], expect[i]);
+  wrong.finish(compared);
+  failures += wrong.count();
 }
 
 void MixedChecker::values(const std::string& what, const std::vector<int64_t>& shares, int bw,
